A demo run that has both a scenario and a tick limit is marked as done when it reaches the limit, even if the scenario is still waiting on a step or has already failed. An automated run can therefore look successful although its scenario never passed. When such a run reaches its limit, it should still stop, but it should count as done only if the scenario has passed. If the scenario has no outcome yet, the run should fail with a message that names the limit. If it has failed, its own message should stay. Runs started without a scenario should end at the limit as they do today.

The tick-limit system does two things once `SimulationTime` reaches `tick_limit`: it stores true in `done` and sets `ExitRequested`. It knows nothing else about the run. For a plain soak run that is correct, because reaching the limit is the whole goal. For a run with a scenario the goal is the scenario's outcome, and the limit is only a safety net. `completion_hook` marks a pass through `done` and a failure through `failure`, so the limit uses the same signal as a passed scenario.

Take a limit of 300 and a scenario that is still waiting on a step. At tick 299 the system returns early. At tick 300 it sets `done`, and `failure` is never written, so the status looks exactly as it does after a pass. With the new behaviour, tick 300 leaves `done` false, stores "tick limit 300 reached before the scenario finished" in `failure`, and still requests the exit. A limit of 3 without a scenario keeps its result: tick 2 does nothing, and tick 3 sets `done` and requests the exit.

A run with a scenario can arrive at the limit in three states. If the scenario has passed, `done` is already true, and only the exit request remains to be made. If it has failed, the hook has stored its message, which says more than a remark about the limit, so I keep it and leave `done` alone. Today `done` would be set on top of that failure, which blurs the two endings. Only when neither field has been set do I write the limit message.

`stop_at_tick_limit` is called directly with a limit and a status, including in the tests, so its signature and its result have to stay. I therefore move its body into an internal function with one more argument that says whether the run has a scenario, and the public function passes false. `add_logic_systems` has the `DemoGame` at hand and passes whether `game.scenario` is set. The system keeps its registered name and its last place in the chain, so the other systems of the chain still run on the tick that reaches the limit.

I considered a second system placed before `stop_at_tick_limit` that only stores the failure. The existing system would then still set `done` right after it, and the status would claim both endings at once. It would also repeat the tick comparison. Asking the agent bridge whether a scenario is active is another option, but `RunStatus` already holds the outcome that matters here, so I prefer not to tie the limit to the runner's internal state. The consequence is that only the scenario the game is started with counts. One started later through the console does not change how the limit ends the run.

The system can run again after the limit is reached, because one frame may take several fixed steps. The second call finds the stored failure and returns without rewriting it, and the exit request is simply set again. The failure text is a plain object that is not written atomically, so I hold `failure_mutex` while I test and assign it, as the hook does. I compare it with a default-constructed value of its own type, which means "no failure stored" without spelling that type out again.

One narrow case remains. If the scenario reports a pass later in the same frame in which the limit is reached, the hook sets `done` although the limit message is already stored. The code that turns the status into a result probably looks at `failure` first, but that still has to be checked. I leave the hook alone, because its contract is that a pass sets `done`, and callers rely on that.

A test should build the logic systems with a scenario and a small limit and check that `done` stays false, the message contains the limit and the exit is requested. Two more cases should set the status beforehand: one with `done` true, which must stay true with no failure stored, and one with a failure message, which must survive unchanged. The present checks of `stop_at_tick_limit` with a limit of 3 and with no limit should pass as they are.

@@ -3,7 +3,8 @@
  * feeds a running checksum and nudges some of the sprites, while the scene, control and sound
  * ticks follow as one ordered chain. The chain ends with the check that can stop the run at a tick
  * limit. That check and the scenario's completion hook share one RunStatus, through which the run
- * reports that it is done or why it failed.
+ * reports that it is done or why it failed. A run that reaches the limit before its scenario has an
+ * outcome counts as failed.
  */
 #include "quillon_demo/logic.hpp"
 
@@ -27,6 +28,7 @@
 #include <quillon/agent/scenario_runner.hpp>
 #include <quillon/agent/stdin_reader.hpp>
 #include <quillon/content.hpp>
+#include <quillon_base/format.hpp>
 #include <quillon_base/log.hpp>
 #include <quillon_core/game_clock.hpp>
 #include <quillon_core/rng.hpp>
@@ -45,7 +47,20 @@
 using quillon_core::app::SimulationSet;
 using quillon_ecs::system;
 
-namespace {}  // namespace
+namespace {
+
+// Settles the status of a run with a scenario at the tick limit. Reaching the limit says nothing
+// about the scenario, so done stays as the completion hook left it. A failure that is already
+// stored, by the hook or by an earlier step at the limit, keeps its message.
+void fail_unfinished_scenario(RunStatus& status, std::uint64_t tick_limit) {
+    if (status.done.load()) return;
+    const std::lock_guard lock(status.failure_mutex);
+    const decltype(status.failure) no_failure{};
+    if (status.failure != no_failure) return;
+    status.failure = fmt::format("tick limit {} reached before the scenario finished", tick_limit);
+}
+
+}  // namespace
 
 // Takes exactly one draw from the simulation's random stream per call. A further draw here would
 // shift the values that later users of the same stream get, and so change the checksums of a given
@@ -87,19 +102,34 @@
     }
 }
 
+namespace {
+
 // The limit is captured by value and the status by shared ownership, so the system can outlive the
-// DemoGame it was made from. Without a limit it does nothing.
-quillon_ecs::SystemFn stop_at_tick_limit(std::optional<std::uint64_t> tick_limit, std::shared_ptr<RunStatus> status) {
-    return [tick_limit, status = std::move(status)](quillon_ecs::World& world) {
+// DemoGame it was made from. Without a limit it does nothing. With has_scenario the limit alone
+// does not make the run done.
+quillon_ecs::SystemFn tick_limit_system(std::optional<std::uint64_t> tick_limit, std::shared_ptr<RunStatus> status,
+                                        bool has_scenario) {
+    return [tick_limit, status = std::move(status), has_scenario](quillon_ecs::World& world) {
         if (!tick_limit) return;
         // Counts simulation ticks, not the game ticks that simulate logs. A limit of 120 lets tick
         // 119 pass and acts from tick 120 on.
         if (world.resource<quillon_core::time::SimulationTime>().tick < *tick_limit) return;
-        // Set before the exit is requested, so code that reacts to the request finds the run
-        // already marked as done.
-        status->done.store(true);
+        // Settled before the exit is requested, so code that reacts to the request finds the run
+        // already marked as done or failed.
+        if (has_scenario) {
+            fail_unfinished_scenario(*status, *tick_limit);
+        } else {
+            status->done.store(true);
+        }
         world.resource_mut<quillon_core::app::ExitRequested>().value = true;
     };
+}
+
+}  // namespace
+
+// The check for a run without a scenario, where reaching the limit is the goal.
+quillon_ecs::SystemFn stop_at_tick_limit(std::optional<std::uint64_t> tick_limit, std::shared_ptr<RunStatus> status) {
+    return tick_limit_system(tick_limit, std::move(status), false);
 }
 
 // A pass sets done; a failure leaves done untouched and stores the outcome's message instead, so
@@ -135,7 +165,8 @@
             system("quillon_demo::scripting::tick", scripting::tick), system("quillon_demo::saves::tick", saves::tick),
             system("quillon_demo::audio::tick", audio::tick), system("quillon_demo::sprites::tick", sprites::tick),
             system("quillon_demo::camera::tick", camera::tick), system("quillon_demo::tweens::tick", tweens::tick),
-            system("stop_at_tick_limit", stop_at_tick_limit(game.tick_limit, game.status)))
+            system("stop_at_tick_limit",
+                   tick_limit_system(game.tick_limit, game.status, static_cast<bool>(game.scenario))))
             .in_set(SimulationSet::Logic)
             .ambiguous_with_all());
     // Kept out of the chain above because it needs its own place, after the tile maps and before
